The reader tests that check pixel colours state the layout of the same picture several times. Each one sizes its buffer with its own RowBytes arithmetic, then repeats the width and bit depth at every pixel lookup. If a lookup states a different layout from its buffer, it reads another pixel and may still pass, because large areas of the test frames share one colour. In these tests, the size and bit depth used for the buffer and its lookups should be stated once per picture. Every colour, padding and rewind check must keep its present pixel, expected value and tolerance.

Today a picture in these tests is a bare `std::vector<uint8_t>` that knows nothing about its layout. The test computes the buffer size as `RowBytes(width, bits)` times the height, and the free function `Pixel` needs the width and the bit depth again to find a pixel. In the test that goes back to earlier frames, the pair 8 and 24 appears once in the allocation and then in three separate lookups of the same picture. The four tests concerned also repeat the same cast and multiplication for the allocation.

The cause is that the row length and the pixel size belong to the buffer but are passed beside it, so nothing ties a lookup to the allocation. Suppose the scaling test asked for `Pixel(picture, 20, 32, 10, 1)` on its 24-bit picture. The offset would be 1 * 80 + 10 * 4 = 120 instead of 1 * 60 + 10 * 3 = 90. Offset 120 is the start of row 2, which is still in the grey bottom half of the frame, so the expectation of 101 would hold although the wrong pixel was read. A test helper should not leave room for that.

I replace the function with a small struct, `Picture`, built from a width, a height and a bit depth. Its constructor derives `row_bytes` from `CZVideoReader::RowBytes` and `pixel_bytes` from the bit depth, then allocates the bytes. `Pixel` becomes a member that takes only the column and the row. A lookup then always uses the layout its buffer was allocated with, and the test reads as a statement about a position in the picture.

A smaller step would be a function that only returns a correctly sized vector. That would shorten the allocations, but each lookup would still repeat the width and the depth, which is the riskier half of the duplication. Deriving the struct from `std::vector` would give `data()` and indexing for free, but it would also expose resizing operations that make no sense for a picture of fixed size. A plain member with a one-line `data()` is enough.

I leave the `ReadFrame` calls as they are, including their bit depth argument. `ReadFrame` is what the tests exercise, and its return value is checked with `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` at the call, in places with the frame number as the message. Hiding it inside `Picture` would move the subject of the test into a helper. Because `Picture` offers `data()`, these calls compile unchanged and still receive a pointer to the first byte of the bottom row.

The offsets do not move. For the picture of six 24-bit pixels per row and four rows, `RowBytes` gives 20, so both forms allocate 80 bytes. `Pixel(picture, 6, 24, 5, 0)` gives offset 15 today, and `picture.Pixel(5, 0)` gives 0 * 20 + 5 * 3 = 15. In the compressed test the row length is 256 bytes, so column 32 of row 36 is at 36 * 256 + 32 * 4 = 9344 in both forms.

Two details need care. The padding check relies on the buffer holding 0xEE before the first read, so the constructor takes an optional fill value, and its default of 0 matches what the vector's value initialisation gives the other pictures. That check also indexes the raw buffer at byte 18, which is not a pixel, so it goes through the public `bytes` member. Inside the struct, `row_bytes` has to be declared before `bytes`, since members are initialised in declaration order and the allocation uses it.

No new test case is needed, because the existing expectations already pin down what matters here. The stripes test covers both pixel sizes, the bottom and top rows and the untouched padding, while the other three cover rewinding, compressed colours within a tolerance of 6, and scaled output. All of them keep their coordinates and expected values, so a mistake in the offset arithmetic of `Picture` would probably show up there at once, most likely in the top-row lookups, which depend on the row length.

@@ -65,11 +65,23 @@
     std::filesystem::path folder, previous;
 };
 
-// B, G, R of pixel (x, row) of a bottom-up picture.
-const uint8_t* Pixel(const std::vector<uint8_t>& picture, int width, int bits, int x, int row)
-{
-    return &picture[size_t(row) * size_t(CZVideoReader::RowBytes(width, bits)) + size_t(x) * size_t(bits / 8)];
-}
+// A bottom-up picture for ReadFrame to fill; it knows its own layout.
+struct Picture {
+    Picture(int width, int height, int bits, uint8_t fill = 0)
+        : row_bytes(size_t(CZVideoReader::RowBytes(width, bits))), pixel_bytes(size_t(bits / 8)),
+          bytes(row_bytes * size_t(height), fill)
+    {
+    }
+    uint8_t* data() { return bytes.data(); }
+    // B, G, R of pixel (x, row), row 0 being the bottom of the picture.
+    const uint8_t* Pixel(int x, int row) const
+    {
+        return &bytes[size_t(row) * row_bytes + size_t(x) * pixel_bytes];
+    }
+
+    size_t row_bytes, pixel_bytes; // before bytes: its size needs row_bytes
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -97,21 +109,21 @@
     ASSERT_TRUE(reader.Open("stripes.avi"));
     for (int bits : {24, 32}) {
         // Rows of six 24-bit pixels are padded from 18 to 20 bytes.
-        std::vector<uint8_t> picture(size_t(CZVideoReader::RowBytes(6, bits)) * 4, 0xEE);
+        Picture picture(6, 4, bits, 0xEE);
         for (uint32_t k : {0u, 3u, 11u}) {
             ASSERT_TRUE(reader.ReadFrame(k, bits, picture.data())) << k;
             // The first row in memory is the bottom of the picture.
-            const uint8_t* bottom = Pixel(picture, 6, bits, 5, 0);
+            const uint8_t* bottom = picture.Pixel(5, 0);
             EXPECT_EQ(bottom[0], 100 + k);
             EXPECT_EQ(bottom[1], 100 + k);
             EXPECT_EQ(bottom[2], 100 + k);
-            const uint8_t* top = Pixel(picture, 6, bits, 0, 3);
+            const uint8_t* top = picture.Pixel(0, 3);
             EXPECT_EQ(top[0], 30) << k;
             EXPECT_EQ(top[1], 200 - k * 5) << k;
             EXPECT_EQ(top[2], k * 8) << k;
         }
         if (bits == 24) {
-            EXPECT_EQ(picture[18], 0xEE); // the padding is not written
+            EXPECT_EQ(picture.bytes[18], 0xEE); // the padding is not written
         }
     }
     EXPECT_EQ(CZVideoReader::RowBytes(6, 24), 20);
@@ -123,23 +135,23 @@
     Make("back.avi", {8, 4, 10, 10, false});
     CZVideoReader reader;
     ASSERT_TRUE(reader.Open("back.avi"));
-    std::vector<uint8_t> picture(size_t(CZVideoReader::RowBytes(8, 24)) * 4);
+    Picture picture(8, 4, 24);
     ASSERT_TRUE(reader.ReadFrame(7, 24, picture.data()));
     ASSERT_TRUE(reader.ReadFrame(7, 24, picture.data())); // the same frame again: no rewind
     ASSERT_TRUE(reader.ReadFrame(9, 24, picture.data()));
     EXPECT_EQ(reader.Rewinds(), 0u);
     ASSERT_TRUE(reader.ReadFrame(2, 24, picture.data()));
     EXPECT_EQ(reader.Rewinds(), 1u);
-    EXPECT_EQ(Pixel(picture, 8, 24, 0, 0)[0], 102);
+    EXPECT_EQ(picture.Pixel(0, 0)[0], 102);
     ASSERT_TRUE(reader.ReadFrame(0, 24, picture.data()));
     EXPECT_EQ(reader.Rewinds(), 2u);
-    EXPECT_EQ(Pixel(picture, 8, 24, 0, 0)[0], 100);
+    EXPECT_EQ(picture.Pixel(0, 0)[0], 100);
     // Past the last frame: refused, the picture kept.
     std::string error;
     EXPECT_FALSE(reader.ReadFrame(10, 24, picture.data(), &error));
     EXPECT_NE(error.find("frame 10"), std::string::npos) << error;
     EXPECT_TRUE(reader.ReadFrame(4, 24, picture.data()));
-    EXPECT_EQ(Pixel(picture, 8, 24, 0, 0)[0], 104);
+    EXPECT_EQ(picture.Pixel(0, 0)[0], 104);
 }
 
 TEST_F(VideoReaderTest, CompressedFramesKeepTheirColours)
@@ -150,13 +162,13 @@
     ASSERT_TRUE(reader.Open("MPEG4.AVI", &error)) << error; // found case-insensitively
     EXPECT_EQ(reader.FrameCount(), 26u);
     EXPECT_EQ(reader.MsPerFrame(), 40);
-    std::vector<uint8_t> picture(size_t(CZVideoReader::RowBytes(64, 32)) * 48);
+    Picture picture(64, 48, 32);
     for (uint32_t k : {5u, 25u, 1u}) {
         ASSERT_TRUE(reader.ReadFrame(k, 32, picture.data())) << k;
-        const uint8_t* top = Pixel(picture, 64, 32, 32, 36);
+        const uint8_t* top = picture.Pixel(32, 36);
         EXPECT_NEAR(top[2], k * 8, 6) << k;
         EXPECT_NEAR(top[1], 200 - k * 5, 6) << k;
-        EXPECT_NEAR(Pixel(picture, 64, 32, 32, 10)[1], 100 + k, 6) << k;
+        EXPECT_NEAR(picture.Pixel(32, 10)[1], 100 + k, 6) << k;
     }
 }
 
@@ -168,10 +180,10 @@
     EXPECT_FALSE(reader.SetOutputSize(0, 10));
     ASSERT_TRUE(reader.SetOutputSize(20, 10));
     EXPECT_EQ(reader.OutputWidth(), 20);
-    std::vector<uint8_t> picture(size_t(CZVideoReader::RowBytes(20, 24)) * 10);
+    Picture picture(20, 10, 24);
     ASSERT_TRUE(reader.ReadFrame(1, 24, picture.data()));
-    EXPECT_EQ(Pixel(picture, 20, 24, 10, 1)[0], 101);
-    EXPECT_EQ(Pixel(picture, 20, 24, 10, 8)[1], 195);
+    EXPECT_EQ(picture.Pixel(10, 1)[0], 101);
+    EXPECT_EQ(picture.Pixel(10, 8)[1], 195);
 }
 
 TEST_F(VideoReaderTest, MissingAndBrokenFilesAreRefused)
